Only the deletion of the installer's registry value gets past a momentary failure of the store. A single failed attempt at opening or creating a key, or at reading or writing a value, makes the read or write helper give up at once. When the removal of an empty key fails, pruning stops and the keys stay behind. Give these operations the same number of attempts that the value's deletion has today, with no waiting in between. Results other than a store failure must still count at once, and a lasting failure must give the same error texts as now.

The registry helpers treat a failing store in two different ways. DeleteRegistryKey loops around DeleteValue while the result is RegistryResult::StoreError, up to StoreWriteAttempts times, and its comment gives the reason: a disk that failed for a moment. OpenKey, ReadValue, CreateKey, WriteValue and DeleteEmptyKey are each called once, and whatever that one call returns is final. The same disk sits behind all six operations, so the reason for the loop applies to the other five as well.

The write path shows the cost most plainly. Suppose CreateKey returns Ok and WriteValue returns StoreError on its first call, but would return Ok on a second. Today WriteValueToRegistry sets errorText to "WriteValueToRegistry:: failed to set registry value." and returns false. With repeated attempts the second WriteValue returns Ok, the error branch is not entered, and the value is stored.

Reads matter too, although nothing is lost in the store when they fail. The engine removal code looks for a free RunOnce value name by calling ReadValueFromRegistry until it returns false. A momentary store failure there looks the same as an unused name, so the command could probably be written over a value that is already taken. Several attempts make that mistake less likely, though they cannot exclude it when the store keeps failing.

Pruning has a quieter version of the problem. The loop breaks on any DeleteEmptyKey result other than Ok, which is right for KeyNotEmpty but too hasty for StoreError. Nothing repairs it later either: the next call for the same id finds no value to delete, logs the error and returns false before it reaches the pruning loop. One brief failure can therefore leave empty keys behind until something writes the value again.

Take the key path SOFTWARE\A\B, with both lower keys empty once the value is gone, and let the first DeleteEmptyKey call return StoreError. Today the loop breaks at once, and both B and A remain. With the new behaviour the second attempt deletes B, the path is cut to SOFTWARE\A, A is deleted as well, and the path becomes SOFTWARE. That has no separator left, so the loop ends and SOFTWARE itself is untouched, as the comment above the loop promises.

The direct approach would be to copy the existing for loop to each of the other five calls. That gives six loops with the same condition, and a later call could easily be added without one, which is how the present gap looks. I prefer a small class in an unnamed namespace, RetryingStore, which holds the process-wide store and offers just the six operations these helpers use. Each helper then keeps its present shape and its own error branches, and only the object it talks to changes.

I do not derive RetryingStore from IRegistryStore. That would force me to implement DeleteKey and the two list operations, which nothing here calls, and it would invite installing the class as the global store. Putting the repetition into the SQLite store itself would reach more callers, but it belongs to another layer, and it would multiply with the attempts made here. Keeping it local to these helpers is the smaller promise.

The shared part is a private template, Attempt, which takes the operation as a callable. It calls the operation once and repeats it while the result is StoreError and fewer than StoreWriteAttempts calls have been made. With the constant at 3, that means one call and at most two repeats, which matches the count in the present DeleteValue loop. If DeleteValue returns StoreError, StoreError and Ok in turn, it succeeds on the third call both before and after. The constant's name speaks of writes, and I use it for reads as well, because a second constant with the same meaning would only be able to drift away from the first.

Only StoreError is repeated. KeyNotFound, ValueNotFound, KeyNotEmpty, NoData and InvalidArgument are answers about the key or value, and asking again would just delay them. This matters for the ordinary case in which a key does not exist: OpenKey returns KeyNotFound, Attempt hands it back after one call, and ReadValueFromRegistry sets "ReadValueFromRegistry:: failed to open registry key." as it does now. An id that yields an empty key path is likewise still refused on the first call.

Repeating a write or a deletion is safe because the store's interface promises that every operation is atomic. Creating an existing key returns Ok, and writing the same value twice leaves the same value, so neither can do harm when repeated. For ReadValue I clear the output text before every attempt. The interface does not say what a failed read leaves in it, and this way nothing from a failed attempt can be taken for data.

There is a price when the store is down for good. Each affected operation then makes three calls where it made one, and the store logs its own failures, so its log probably shows three lines in place of one. If the SQLite store waits on a locked database before it gives up, that wait would be repeated too, which still has to be checked. I add no pause between attempts, since the present loop has none and these helpers run in the middle of an installation.

The comments need to follow the code. The remark about trying a failed store again moves from DeleteRegistryKey to the class, where it now covers all six operations. The comment on pruning says that it goes up to the first key that still holds something, but the loop also stops when the store fails. I add that case, because after this change it means that every attempt at that key has failed. The remark about an id that names no key of its own still holds and stays where it is.

Tests should use a store that returns StoreError a set number of times for one chosen operation and then passes the call on. With two failures, the read, the write and the pruning must each succeed; with three, the read and the write must return false with their existing texts, and pruning must stop at that key. A test should also count calls for KeyNotFound on OpenKey and KeyNotEmpty on DeleteEmptyKey, and expect exactly one call each. The existing deletion tests should hold unchanged, since the number of DeleteValue calls is the same for every sequence of results.

@@ -9,6 +9,61 @@
 
 using Platform::RegistryResult;
 
+namespace
+{
+/// The process-wide store, with an operation tried again at once when the store itself
+/// failed (a disk that failed for a moment): StoreWriteAttempts times in all, reads
+/// included. Any other result is an answer about the key or the value and is handed
+/// back as it comes.
+class RetryingStore
+{
+  public:
+    RetryingStore() : m_store(Platform::GetRegistryStore()) {}
+
+    RegistryResult OpenKey(RegistryRoot root, const std::wstring& keyPath) const
+    {
+        return Attempt([&] { return m_store->OpenKey(root, keyPath); });
+    }
+    RegistryResult ReadValue(RegistryRoot root, const std::wstring& keyPath, const std::wstring& name,
+                             std::wstring& data) const
+    {
+        return Attempt([&] {
+            data.clear(); // nothing of a failed attempt may stay
+            return m_store->ReadValue(root, keyPath, name, data);
+        });
+    }
+    RegistryResult CreateKey(RegistryRoot root, const std::wstring& keyPath) const
+    {
+        return Attempt([&] { return m_store->CreateKey(root, keyPath); });
+    }
+    RegistryResult WriteValue(RegistryRoot root, const std::wstring& keyPath, const std::wstring& name,
+                              const std::wstring& data) const
+    {
+        return Attempt([&] { return m_store->WriteValue(root, keyPath, name, data); });
+    }
+    RegistryResult DeleteValue(RegistryRoot root, const std::wstring& keyPath, const std::wstring& name) const
+    {
+        return Attempt([&] { return m_store->DeleteValue(root, keyPath, name); });
+    }
+    RegistryResult DeleteEmptyKey(RegistryRoot root, const std::wstring& keyPath) const
+    {
+        return Attempt([&] { return m_store->DeleteEmptyKey(root, keyPath); });
+    }
+
+  private:
+    template <typename Operation>
+    static RegistryResult Attempt(const Operation& operation)
+    {
+        RegistryResult result = operation();
+        for (int attempt = 1; attempt < StoreWriteAttempts && result == RegistryResult::StoreError; ++attempt)
+            result = operation();
+        return result;
+    }
+
+    boost::shared_ptr<Platform::IRegistryStore> m_store;
+};
+} // namespace
+
 std::wstring GetInstallerRegistryKeyPath(const std::wstring& installiverseId)
 {
     if (!Platform::IsValidRegistryKeyName(installiverseId))
@@ -19,14 +74,14 @@
 bool ReadValueFromRegistry(RegistryRoot root, const std::wstring& subKey, const std::wstring& valueName,
                            std::wstring& value, std::wstring& errorText)
 {
-    const boost::shared_ptr<Platform::IRegistryStore> store = Platform::GetRegistryStore();
-    if (store->OpenKey(root, subKey) != RegistryResult::Ok)
+    const RetryingStore store;
+    if (store.OpenKey(root, subKey) != RegistryResult::Ok)
     {
         errorText = L"ReadValueFromRegistry:: failed to open registry key.";
         return false;
     }
     std::wstring data;
-    switch (store->ReadValue(root, subKey, valueName, data))
+    switch (store.ReadValue(root, subKey, valueName, data))
     {
     case RegistryResult::Ok:
         break;
@@ -56,13 +111,13 @@
 bool WriteValueToRegistry(RegistryRoot root, const std::wstring& subKey, const std::wstring& valueName,
                           const std::wstring& text, std::wstring& errorText)
 {
-    const boost::shared_ptr<Platform::IRegistryStore> store = Platform::GetRegistryStore();
-    if (store->CreateKey(root, subKey) != RegistryResult::Ok)
+    const RetryingStore store;
+    if (store.CreateKey(root, subKey) != RegistryResult::Ok)
     {
         errorText = L"WriteValueToRegistry:: failed to create registry key.";
         return false;
     }
-    if (store->WriteValue(root, subKey, valueName, text) != RegistryResult::Ok)
+    if (store.WriteValue(root, subKey, valueName, text) != RegistryResult::Ok)
     {
         errorText = L"WriteValueToRegistry:: failed to set registry value.";
         return false;
@@ -72,25 +127,22 @@
 
 bool DeleteRegistryKey(const std::wstring& subKeyName)
 {
-    const boost::shared_ptr<Platform::IRegistryStore> store = Platform::GetRegistryStore();
+    const RetryingStore store;
     // An id that is no key name of its own gives "", which the store refuses: it can
     // neither delete another installiverse's value nor start the pruning elsewhere.
     std::wstring keyPath = GetInstallerRegistryKeyPath(subKeyName);
-    // A store that failed to write (a disk that failed for a moment) is tried again.
-    RegistryResult deleted = RegistryResult::StoreError;
-    for (int attempt = 1; attempt <= StoreWriteAttempts && deleted == RegistryResult::StoreError; ++attempt)
-        deleted = store->DeleteValue(HKEY_CURRENT_USER, keyPath, LastTransactionPathValueName);
-    if (deleted != RegistryResult::Ok)
+    if (store.DeleteValue(HKEY_CURRENT_USER, keyPath, LastTransactionPathValueName) != RegistryResult::Ok)
     {
         InstallLog::Error(L"DeleteRegistryKey:: failed to delete registry key value.");
         return false;
     }
     // Prune the keys left empty, deepest first, up to the first that still holds
-    // something. A key directly below the root (such as "SOFTWARE") is shared with
-    // every other program and is left alone even when empty.
+    // something or that the store failed to delete at every attempt. A key directly
+    // below the root (such as "SOFTWARE") is shared with every other program and is
+    // left alone even when empty.
     for (std::size_t cut = keyPath.rfind(L'\\'); cut != std::wstring::npos; cut = keyPath.rfind(L'\\'))
     {
-        if (store->DeleteEmptyKey(HKEY_CURRENT_USER, keyPath) != RegistryResult::Ok)
+        if (store.DeleteEmptyKey(HKEY_CURRENT_USER, keyPath) != RegistryResult::Ok)
             break;
         keyPath.erase(cut);
     }
